The SIGKILL save test draws its kill delays from a fixed seed and a fixed range, so each run tries the same sequence of delays, and asking for more rounds only extends it. Let whoever runs the test set the seed through ROCKPILE_SIGKILL_SEED, with "random" giving a fresh one, and the longest delay through ROCKPILE_SIGKILL_DELAY_US. Failures must state the seed, the longest delay and the delay of the current round, so that the same delays can be asked for again. With neither variable set, the delays must stay as they are today.

The test seeds `std::mt19937` with the literal 12345 and draws each delay from a uniform distribution between 0 and 25000 microseconds. The only thing adjustable from outside is the number of rounds, through `ROCKPILE_SIGKILL_ROUNDS`. A run on the same build therefore asks for the same delays in the same order every time. The moment at which a kill lands still varies with scheduling, but the schedule itself never explores anything new, which is a pity for a test whose worth lies in trying many moments.

The upper bound is fixed as well. On a slow disk or a loaded machine, 25 milliseconds may cover few complete saves, while on a fast one somebody may want shorter waits to concentrate on the first save after the fork. Neither is possible without changing the source. I want both values to be settable in the way the round count already is, because that is the convention this test has and it needs no new command-line handling.

A variable seed is only useful if a failure tells which seed was in use. The messages in the loop give the round number but not the delay, and with a fixed seed that was tolerable, since the schedule could be worked out from the source. With a random seed it would be lost. I therefore build one string holding the seed and the longest delay, and put it in a `SCOPED_TRACE` at the top of the test, so that every assertion failing after that point carries it. The longest delay belongs there too, because the same seed with a different range gives different delays.

Each round gets its own trace with the delay drawn for it. I draw the delay and create the trace before `StartSaving`, not between the fork and `usleep`, so that building the string does not add to the time the child has been running. The child inherits the trace, which is harmless: it stays in its save loop until it is killed, so it reports nothing through the test framework. The seed also goes into a recorded property before the loop starts, so it is in the test report even when a round fails early.

For the parsing, `Rounds` already reads a variable, falls back to 150 when it is unset, and raises anything below 1 to 1. The longest delay needs the same treatment with a different name and fallback, so I move that logic into one helper that both use. `Rounds` keeps its behaviour: unset gives 150, and "0" gives 1. The seed gets its own function, because it is unsigned, zero is a perfectly good value for it, and it accepts the word "random", for which it asks `std::random_device`. I considered making a random seed the default, but an ordinary run should keep a known schedule, and a person who wants variety can ask for it.

The delay needs an upper limit as well as a lower one. POSIX allows `usleep` to reject arguments of one million microseconds or more, in which case the kill would follow at once and the setting would quietly do the opposite of what was asked. I cap the value at 999999. A very small value is accepted, but then perhaps no save completes before its kill, and the closing expectation that some rounds advanced can fail. That is a correct verdict on such a run, so I leave the expectation alone and say so in the comment.

Some values show the difference. With `ROCKPILE_SIGKILL_DELAY_US=100000`, the present lines ignore the variable and draw between 0 and 25000, while the new ones draw between 0 and 100000. A value of 2000000 becomes 999999, and -5 becomes 1. With `ROCKPILE_SIGKILL_SEED=7`, the engine is seeded with 12345 today and with 7 afterwards. With neither set, it is still 12345 and 25000, so the sequence is identical.

Malformed text follows the leniency of the existing `atoi` call: a seed such as "abc" reads as 0. This does not stay hidden, because the seed in use is printed after the summary line and appears in the failure trace.

Replaying a seed repeats the requested delays, not the exact instruction at which the child dies, so I describe it as a schedule and promise no exact reproduction. No check is loosened: the generation comparisons and the closing expectations keep their conditions. The change is to a test, so its own assertions are what must keep passing; a run with defaults and one with "random" are the two worth trying by hand.

@@ -2,21 +2,43 @@
 // settings and the high score table over and over, each save a new
 // generation, until it is killed; every time, each stored key holds one whole
 // generation, no older than the one before the child started.
+//
+// The environment can change a run:
+//   ROCKPILE_SIGKILL_ROUNDS    the rounds asked for (150)
+//   ROCKPILE_SIGKILL_SEED      the seed of the delays before the kills (12345),
+//                              or "random" for a new one each run
+//   ROCKPILE_SIGKILL_DELAY_US  the longest such delay, in microseconds (25000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "launcher/settings_store.h"
 #include "store_fixture.h"
 
 namespace {
 
-int Rounds() {
-    const char* text = std::getenv("ROCKPILE_SIGKILL_ROUNDS");
-    return text ? std::max(1, std::atoi(text)) : 150;
+// The number in an environment variable, at least 1; `fallback` when unset.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+int Rounds() { return EnvironmentNumber("ROCKPILE_SIGKILL_ROUNDS", 150); }
+
+// In microseconds, below the million from which usleep may refuse. Too short
+// a delay lets no save complete, and the test then fails for want of progress.
+int LongestDelay() { return std::min(999999, EnvironmentNumber("ROCKPILE_SIGKILL_DELAY_US", 25000)); }
+
+// Fixed unless asked otherwise, so that ordinary runs share one schedule.
+unsigned int Seed() {
+    const char* text = std::getenv("ROCKPILE_SIGKILL_SEED");
+    if (!text) return 12345;
+    if (std::string(text) == "random") return std::random_device{}();
+    return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
 }
 
 class SigkillSaveTest : public StoreTest {
@@ -39,8 +61,15 @@
 TEST_F(SigkillSaveTest, EveryKeyHoldsOneWholeGenerationAfterEachKill) {
     MakeState(0, 0);
     ASSERT_TRUE(SaveSettings(pack_, *game_));
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+    const unsigned int seed = Seed();
+    const int longestDelay = LongestDelay();
+    // Told with every failure: what it takes to ask for the same delays again.
+    const std::string schedule =
+        "seed " + std::to_string(seed) + ", delays up to " + std::to_string(longestDelay) + " microseconds";
+    SCOPED_TRACE(schedule);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
 
     int packGeneration = 0, gameGeneration = 0, advanced = 0, interruptedWrites = 0;
     // A kill lands inside a write only now and then (the writes are short):
@@ -50,9 +79,12 @@
     int round = 0;
     for (; round < minimumRounds || (interruptedWrites == 0 && round < 10 * minimumRounds); ++round) {
         const int tempsBefore = CountFiles(".ini.");
+        // Drawn and noted before the fork, to take no time from the child's run.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("this round's delay: " + std::to_string(delay) + " microseconds");
         pid_t child = StartSaving(gameGeneration + 1);
         ASSERT_GT(child, 0);
-        usleep(delayMicroseconds(random));
+        usleep(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,6 +106,7 @@
     RecordProperty("killsDuringAWrite", interruptedWrites);
     std::printf("%d rounds: %d generations saved, %d rounds advanced, %d kills in the middle of a write\n", rounds,
                 gameGeneration, advanced, interruptedWrites);
+    std::printf("%s\n", schedule.c_str());
     // The kills must land both between and inside saves for the test to mean anything.
     EXPECT_GT(advanced, 0);
     EXPECT_GT(interruptedWrites, 0);
